In the gradient relief rows, too many columns go through the scalar code. When the last stretch of a row does not fill a vector block, all of it is computed one column at a time. With 64 lanes that can be 64 columns, and a row of 60 columns gets no vector work at all. For rows of 18 columns or more, in both the one-channel and the three-channel version, we want only the first and last column to be scalar, whatever the vector width. Output bytes must stay the same, and no load may leave the row.

Both row functions start at column 1 and step by N while `x + N + 1 <= width`. That condition is right for safety, because a block at x loads columns x - 1 to x + N. However, once it fails, everything from x to the end of the row goes to `ref::gradientColumns`. Only column `width - 1` really needs that, since it has no right neighbour in the row. The other leftover columns have a complete neighbourhood and are scalar only because they do not fill a block.

The cost grows with the vector width. With N 64 and width 129, the present loop runs one block at 1. At 65 the test is 130 <= 129, which fails, so columns 65 to 128 are scalar: 64 columns, about half the row. With N 64 and width 60, the first test is 66 <= 60, so all 60 columns are scalar. A 16-lane target would have run blocks at 1, 17 and 33 on that same row, so on short rows the widest vectors do the least vector work.

The leftover stretch can be covered by moving the final block back so that it ends at column `width - 2`. The rightmost safe start is `width - 1 - N`, which I call `last`. A block there loads up to column `width - 1` and stores up to `width - 2`. The loop variable keeps advancing by N from 1 and runs while it is below `width - 1`, and each block actually starts at the smaller of that variable and `last`. For width 129 and N 64, `last` is 64, so the blocks start at 1 and 64 and cover columns 1 to 127. Columns 0 and 128 remain scalar.

Moving the block back means some columns are computed and stored twice. That is harmless as long as `out` does not overlap the input rows, because both computations read the same inputs and give the same bytes. It adds no new restriction either: the present loop already loads column x - 1 of each row after the previous block has stored `out` at that column, so an `out` that aliased `mid` would already give wrong results in any row of two blocks.

A masked or partial load for the tail would also work, but it needs nine partial loads per block in the one-channel row. In the three-channel row it is worse, because `LoadInterleaved3` has no partial form that I would want to build by hand. Overlapping full blocks leaves the existing load and spread code exactly as it is, and only the choice of x changes.

Moving the final block back does nothing for a row shorter than N + 2 columns, where `last` is below 1. For those rows I run the same code again with a tag capped at 16 lanes. This is why the loops become templates on the tag and return the first column left to the scalar code: 1 when no block fits, otherwise `width - 1`. For width 60 the 64-lane attempt returns 1. The 16-lane one has `last` 43 and runs blocks at 1, 17, 33 and 43, covering columns 1 to 58, so columns 0 and 59 are the scalar ones. I considered halving the lanes step by step, but a single 16-lane fallback is simpler and already removes the scalar stretch for every row of 18 columns or more. With 16-lane vectors the second attempt fails the same size check at once, so it costs next to nothing.

The return value cannot be ambiguous. A block runs only when `last` is at least 1, so the width is at least N + 2 and `width - 1` is well above 1. Testing for 1 therefore means exactly that no block fitted. Below 18 columns both attempts return 1 and the two scalar calls split the row as they do today: column 0, then column 1 onwards. At width 1 the second call is skipped because 1 < 1 is false, and the first call still caps its end at `width`.

The small familiar case is worth checking too. With width 40 and N 16, the present loop runs blocks at 1 and 17 and leaves columns 33 to 39 scalar. Afterwards `last` is 23, the blocks start at 1, 17 and 23, and only column 39 is left at the right end. The comment that explains the old stopping rule uses this very example, so it has to be rewritten with the new starts. The opening comment says the two row ends are scalar, which becomes accurate once it also mentions the rows below 18 columns.

The signatures of `gradientRowC1` and `gradientRowC3` stay as they are, so the kernel tables that take their addresses need nothing. The scalar calls still ask for column ranges within the row, and `gradientColumns` is declared to accept any columns of the row. The work done per lane is unchanged too, so the result should match the scalar reference byte for byte.

A test should compare each target with the scalar row for every width from 1 to about 200, for both channel counts and both values of `cross`, on random bytes. The widths that matter most are N + 1, N + 2 and 2N + 1 for each lane count, together with 17 and 18. Placing the input rows at the end of an exactly sized allocation under an address sanitizer would pin down that the moved block never loads past the row. Guard bytes after `out[width - 1]` would do the same for the stores.

@@ -1,5 +1,6 @@
 // Vector relief rows of gradient segmentation, one source for SSE4, AVX2 and AVX-512: the columns
-// whose whole neighbourhood lies inside the row are the lanes, the two row ends scalar.
+// whose whole neighbourhood lies inside the row are the lanes, the two row ends scalar. Rows below
+// 18 columns do not hold one 16-lane block and its neighbours and are wholly scalar.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per enabled target, each pass inside its own
 // HWY_NAMESPACE.
@@ -16,6 +17,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 #if KVL_SIMD_TARGET
 
+// The blocks of rows too short for one full vector: 16 lanes on every target.
+using ShortRowTag = hn::CappedTag<uint8_t, 16>;
+
 // max - min of one channel's neighbourhood, given its nine (or five) loaded values.
 template <class D, class V>
 HWY_INLINE V spread(D, int cross, V ul, V u, V ur, V l, V m, V r, V dl, V dn, V dr) {
@@ -30,15 +34,19 @@
   return hn::Sub(hi, lo);
 }
 
-void gradientRowC1(const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width, int cross,
-                   Kvl8u* out) {
-  const hn::ScalableTag<uint8_t> d;
+// Columns 1 .. width - 2 of a one-channel row in blocks of d's lanes. Returns the first column
+// after them, or 1 with nothing written when the row is too short for one block.
+template <class D>
+int gradientBlocksC1(D d, const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width,
+                     int cross, Kvl8u* out) {
   const int N = static_cast<int>(hn::Lanes(d));
-  int x = 1;
-  // Starting at 1 and stopping while x + N + 1 <= width keeps every load from x - 1 to x + N
-  // inside the row. Example: width 40, N 16 runs blocks at 1 and 17; at 33, 33 + 17 > 40, so
-  // columns 33..39 go scalar.
-  for (; x + N + 1 <= width; x += N) {
+  // A block at x loads columns x - 1 to x + N, so last is the rightmost start inside the row. The
+  // final block moves back to it and stores some columns a second time, with the same values.
+  // Example: width 40, N 16 runs blocks at 1, 17 and 23; only column 39 is left.
+  const int last = width - 1 - N;
+  if (last < 1) return 1;
+  for (int next = 1; next < width - 1; next += N) {
+    const int x = next < last ? next : last;
     const auto g = spread(d, cross, hn::LoadU(d, up + x - 1), hn::LoadU(d, up + x),
                           hn::LoadU(d, up + x + 1), hn::LoadU(d, mid + x - 1),
                           hn::LoadU(d, mid + x), hn::LoadU(d, mid + x + 1),
@@ -46,19 +54,29 @@
                           hn::LoadU(d, down + x + 1));
     hn::StoreU(g, d, out + x);
   }
+  return width - 1;
+}
+
+void gradientRowC1(const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width, int cross,
+                   Kvl8u* out) {
+  int x = gradientBlocksC1(hn::ScalableTag<uint8_t>(), up, mid, down, width, cross, out);
+  if (x == 1) x = gradientBlocksC1(ShortRowTag(), up, mid, down, width, cross, out);
   // Column 0 has no left neighbour in the row, so the lanes never cover it; x1 is width when width
   // is below 2.
   ref::gradientColumns<1>(up, mid, down, width, cross, 0, 1 < width ? 1 : width, out);
   if (x < width) ref::gradientColumns<1>(up, mid, down, width, cross, x, width, out);
 }
 
-void gradientRowC3(const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width, int cross,
-                   Kvl8u* out) {
-  const hn::ScalableTag<uint8_t> d;
+// The same blocks for a row of three interleaved channels.
+template <class D>
+int gradientBlocksC3(D d, const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width,
+                     int cross, Kvl8u* out) {
   const int N = static_cast<int>(hn::Lanes(d));
-  using V = hn::Vec<decltype(d)>;
-  int x = 1;
-  for (; x + N + 1 <= width; x += N) {
+  using V = hn::Vec<D>;
+  const int last = width - 1 - N;
+  if (last < 1) return 1;
+  for (int next = 1; next < width - 1; next += N) {
+    const int x = next < last ? next : last;
     // a[j * 3 + i] holds row j (up, mid, down) at column offset i - 1, split into channels,
     // matching spread's ul, u, ur, l, m, r, dl, dn, dr order.
     V a[9][3];
@@ -75,6 +93,13 @@
                             a[6][c], a[7][c], a[8][c]));
     hn::StoreU(g, d, out + x);
   }
+  return width - 1;
+}
+
+void gradientRowC3(const Kvl8u* up, const Kvl8u* mid, const Kvl8u* down, int width, int cross,
+                   Kvl8u* out) {
+  int x = gradientBlocksC3(hn::ScalableTag<uint8_t>(), up, mid, down, width, cross, out);
+  if (x == 1) x = gradientBlocksC3(ShortRowTag(), up, mid, down, width, cross, out);
   ref::gradientColumns<3>(up, mid, down, width, cross, 0, 1 < width ? 1 : width, out);
   if (x < width) ref::gradientColumns<3>(up, mid, down, width, cross, x, width, out);
 }
